The virtual-memory test checks what the calls return and stores one byte in the committed part, but it does not check which pages are usable. An implementation that makes the whole reservation accessible, or whose decommit returns true and does nothing, passes today. The sound engine's page hooks rely on these semantics. Please have the tests show that reserved pages are inaccessible until committed, that a commit or decommit leaves neighbouring pages alone, that decommitted pages lose their contents, and that a region survives a release refused for the wrong size.

The partial-commit section reserves 1 << 20 bytes with kSysPageNoAccess, commits 65536 bytes at offset 65536, stores 1 into the first committed byte and decommits the range. The checks look at the returned pointer and the returned bool, and the store proves that one byte is writable. Nothing shows that the rest of the reservation is inaccessible, or that the decommit did anything beyond returning true.

The header promises more than that. A commit makes "those pages" usable, and kSysMemDecommit drops the pages' contents and makes them unusable again. Take an implementation that maps the whole reservation readable and writable, and whose decommit only checks the address. Under the present lines the commit returns reserved + 65536, the store works and the decommit returns true, so this section passes. With the new checks, the probe of reserved + 65536 before the commit finds a readable byte, and the test fails there.

The difficulty is observing an inaccessible page without crashing the test process. A death test would work, but it needs a child process for every address, and it reports a crash where I want a yes or no. Instead I let the kernel do the access: writing one byte from the address into a pipe returns 1 when the byte is readable and fails with EFAULT when it is not. The target has to be a pipe or something similar that really copies the byte, because a sink such as /dev/null may accept the write without reading the source. I put this in a small helper, IsReadable, local to the test file.

The helper must not turn a broken probe into a passing check. If pipe fails, IsReadable would return false, which is exactly what the inaccessible-page checks hope for. I therefore expect pipe to return 0 inside the helper, so that such a run fails visibly. The descriptors start at -1, which makes the later write and close calls harmless in that case. Both ends are closed on every call, so repeated probes do not leak descriptors.

For the partial commit I probe the boundaries, since that is where a rounding or offset mistake would show. The committed range covers offsets 65536 to 131071, so the bytes at 65535 and 131072 must both stay unreadable after the commit. The first byte of the range must be unreadable before the commit and again after the decommit. The offset and length of 65536 are multiples of the usual page sizes, so correct page rounding does not pull in a neighbouring page.

The refused release also deserves a stronger check. Today a release of reserved with size 4096 must return false, and the later release with the full size must return true. That says little about whether the refused call changed the region's pages. Committing the first 65536 bytes between those two calls and probing the first byte shows that the region can still be used, and the final release then also covers a region with some pages committed.

The opposite direction needs its own case, because in the existing section the decommitted range has only uncommitted neighbours. I use a fully committed region of three 65536-byte parts, filled with 0x5A, and decommit the middle part. The first and last bytes of that part must become unreadable, while the adjacent bytes at offsets 65535 and 131072 must still hold 0x5A. A decommit that reaches too far would either lose one of those values or fault on the read.

After the middle part is committed again, its first and last bytes must no longer be 0x5A. A decommit that only changes the protection would keep the old bytes and fail here. I expect a fresh anonymous mapping to read as zero, and this layer probably behaves that way, but the header only promises that the contents are dropped. So I compare against the old value and do not require zero. These checks follow from the documented behaviour, so the layer itself should need no change.

@@ -8,6 +8,21 @@
 
 #include "Vantro/Platform/GlWindow.h"
 #include "Vantro/Platform/VirtualMemory.h"
+
+namespace
+{
+// Whether the byte at address can be read, asked of the kernel: writing it to
+// a pipe fails with EFAULT where a load here would end the process.
+bool IsReadable(const char* address)
+{
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0) << "no pipe to probe with";
+  const bool readable = write(ends[1], address, 1) == 1;
+  close(ends[0]);
+  close(ends[1]);
+  return readable;
+}
+} // namespace
 
 TEST(VirtualMemoryLayer, ReservesCommitsAndReleasesRegions)
 {
@@ -21,16 +36,45 @@
   // Reserved first, committed in part later.
   char* reserved = static_cast<char*>(Sys_VirtualAlloc(nullptr, 1 << 20, kSysMemReserve, kSysPageNoAccess));
   ASSERT_NE(reserved, nullptr);
+  EXPECT_FALSE(IsReadable(reserved + 65536));
   EXPECT_EQ(Sys_VirtualAlloc(reserved + 65536, 65536, kSysMemCommit, kSysPageReadWrite), reserved + 65536);
   reserved[65536] = 1;
+  // The pages on both sides stay reserved only.
+  EXPECT_FALSE(IsReadable(reserved + 65535));
+  EXPECT_FALSE(IsReadable(reserved + 2 * 65536));
   EXPECT_TRUE(Sys_VirtualFree(reserved + 65536, 65536, kSysMemDecommit));
+  EXPECT_FALSE(IsReadable(reserved + 65536));
   // Outside the region, or without a reservation, nothing is given.
   EXPECT_EQ(Sys_VirtualAlloc(reserved + (1 << 20), 4096, kSysMemCommit, kSysPageReadWrite), nullptr);
   EXPECT_EQ(Sys_VirtualAlloc(nullptr, 4096, kSysMemCommit, kSysPageReadWrite), nullptr);
   EXPECT_FALSE(Sys_VirtualFree(reserved, 4096, kSysMemRelease)); // not its size
+  // The refused release left the region in use: its pages can still be committed.
+  EXPECT_EQ(Sys_VirtualAlloc(reserved, 65536, kSysMemCommit, kSysPageReadWrite), reserved);
+  EXPECT_TRUE(IsReadable(reserved));
   EXPECT_TRUE(Sys_VirtualFree(reserved, 1 << 20, kSysMemRelease));
   int local = 0;
   EXPECT_FALSE(Sys_VirtualFree(&local, 0, kSysMemRelease));
+}
+
+// Decommitting the middle of a committed region takes the contents and the use
+// of those pages; the pages on both sides keep theirs.
+TEST(VirtualMemoryLayer, DecommitTakesOnlyThePagesItNames)
+{
+  constexpr size_t kPart = 65536;
+  char* region = static_cast<char*>(Sys_VirtualAlloc(nullptr, 3 * kPart, kSysMemReserve | kSysMemCommit, kSysPageReadWrite));
+  ASSERT_NE(region, nullptr);
+  memset(region, 0x5A, 3 * kPart);
+  ASSERT_TRUE(Sys_VirtualFree(region + kPart, kPart, kSysMemDecommit));
+  EXPECT_FALSE(IsReadable(region + kPart));
+  EXPECT_FALSE(IsReadable(region + 2 * kPart - 1));
+  EXPECT_EQ(region[kPart - 1], 0x5A);
+  EXPECT_EQ(region[2 * kPart], 0x5A);
+
+  // Committed again, the pages come back without what they held.
+  ASSERT_EQ(Sys_VirtualAlloc(region + kPart, kPart, kSysMemCommit, kSysPageReadWrite), region + kPart);
+  EXPECT_NE(region[kPart], 0x5A);
+  EXPECT_NE(region[2 * kPart - 1], 0x5A);
+  EXPECT_TRUE(Sys_VirtualFree(region, 0, kSysMemRelease));
 }
 
 // The software GL driver frees blocks at the heap's top after every pass: a
